When an exact-p permutation test fails, its output is hard to act on. It names the reference and the exact p, but not the seed, the permutation count or how many standard errors the result is off. The spread test ignores a refusal from the analysis, so that shows up only as a wrong mean or variance. A refused pair, a design without rows and an unknown test number are also not reported as such.

Failures should say what was run, how to repeat it and how far off it was. Refusals and unusable reference data should be reported by cause, and an empty reference table should fail. Numerical limits stay as they are.

These two tests are statistical, so a failure always raises the same questions: which run was it, can I repeat it, and is the result slightly outside the limit or plainly wrong? At present the message carries `name(ref)` and the exact p, on top of what `EXPECT_NEAR` prints itself. The seed is missing, although the first test takes it from a counter that advances once per reference, so I would have to count table rows to recover it.

The spread test has a more serious gap. It takes `run(ref, N).p` and drops the rest of the `Outcome`, including `error`. The first test asserts that `error` is empty, but this one does not. If an analysis refuses its input, the loop keeps collecting whatever p the refused result holds, and the test then fails on the mean or the variance, which points at the random permutations and not at the refusal.

A concrete case shows this. The result structures start with p at 1, so a refused whole-table test most likely contributes 1 three hundred times. For an exact p of 0.1 and N of 199, the expected mean is 20.9 / 200, or 0.1045. The present lines report a mean of 1 against 0.1045 and a variance ratio of 0 against 1, and say nothing about the refusal. With the assertion in the loop, the test stops at seed -1001 and prints the error text.

Asserting on `error` does not help a pairwise reference unless `run` also changes. The `oneway` lambda stores the error and then immediately indexes `pairs.stat` and `pairs.pvals`. After a refusal those matrices are probably still empty. `Matrix` only checks its bounds with `assert`, so such a read either aborts the program or touches memory it should not, and the error text never reaches a message. The lambda therefore has to return as soon as it sees an error.

The same lambda should also guard the pair itself. If the reference names a pair beyond the matrix, I want an error saying that there is no result for that pair. I compare the larger index with `pairs.pvals.length()`, which is the allocated row count. With three groups in 1-based storage that length is 4, so index 3 is accepted and index 4 is rejected. Index 0 is the unused slot, so values below 1 are rejected as well.

Two faults in the reference data are also hidden now. A design number with no rows leaves `d.n` at 0, and a two-way case then probably takes a maximum over an empty range. `run` can catch this before any analysis starts. An unknown test number falls into the `default` branch, which computes the design without replication and reports factor B. Giving `kNorepA` and `kNorepB` their own case labels leaves `default` free to report the unknown number.

That last point affects `name` too, because it indexes the `tests` array with `r.test`. The failure message for an unknown number would itself read past the array, so a diagnostic meant to explain bad data could crash on it. A range check from `kAnosim` to `kNorepB` is enough, with a plain "unknown test" as the fallback. The number itself still appears, since the error from `run` contains it.

An empty reference table is the quietest case, because both loops then run zero times and both tests pass. I put an `EXPECT_FALSE(out.empty())` in `references`, so that one check serves both tests. The table reader already uses an expectation inside a helper, so this follows an existing pattern. The check should hold today, since the reference table exists to supply these rows.

For the messages I want one function per kind of result, both called `describe`. The one for a single run gives the name, the seed as passed to `setrandomseed`, and N. It then gives either the error, or the count of permutations, the expected count, p, the exact p and the deviation in standard errors. The count follows from p being (c + 1)/(N + 1), which is the rule that `expectedP` already relies on.

Take exact p 0.1, N 100000 and seed -1, with 10500 permutations counted. Today's added text ends with "exact 0.1", next to a p of about 0.105009 and a tolerance that I have to divide by four myself. The new text says that 10500 were counted where 10000 were expected, and that p lies about 5.27 standard errors from its mean. That separates a near miss from a real bias at a glance.

For the spread test, the sums move into a small `Spread` structure that also keeps the lowest and highest p with their seeds. Those two seeds are the natural ones to rerun first. The mean and the variance use the same formulas as before, in the same order of operations, so the compared figures do not change.

The variance ratio deserves a translation. If the permutations within a run are related, the variance grows, and N divided by the ratio is the number of independent permutations that would spread as widely. A ratio of 2 with N of 199 reads as 99.5 independent permutations, which says more about the fault than the ratio alone. If every seed gives the same p, the ratio is 0 and the quotient prints as infinity, which is acceptable in a message.

I considered using `SCOPED_TRACE` for the seed, but it would build its text on every one of the three hundred runs per reference and still would not carry the deviations. Text streamed into an assertion is only evaluated when the assertion fails, so `describe` costs nothing on a passing run. Printing a line per reference on success is another option, but it adds noise without helping anyone diagnose a failure.

No numerical limit moves. The statistic keeps its 1e-9 tolerance, p and the mean keep four standard errors, and the variance ratio keeps four of its standard deviations. The seeds, N and the number of runs also stay as they are, so the random numbers drawn are the same. The only new conditions are that the reference table has rows and that no run in the spread test reports an error, and both should already hold for sound reference data.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     for (const auto& r : mvt2data::table("permexact_r.csv").rows)
         out.push_back({static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3]),
                        r[4], r[5]});
+    EXPECT_FALSE(out.empty()) << "permexact_r.csv holds no references";
     return out;
 }
 
@@ -109,12 +111,28 @@
 {
     const Design& d = design(ref.design);
     Outcome o;
-    // A one-way test's whole-table result, or that of the reference's pair.
+    if (d.n == 0) {
+        o.error = "no rows of design " + std::to_string(ref.design) + " in permexact.csv";
+        return o;
+    }
+    // A one-way test's whole-table result, or that of the reference's pair;
+    // after a refusal there is neither.
     const auto oneway = [&](const std::string& error, double statistic, double p,
                             const multivariate::distperm::Pairwise& pairs, bool whole) {
         o.error = error;
-        o.statistic = whole ? statistic : pairs.stat[ref.i][ref.j];
-        o.p = whole ? p : pairs.pvals[ref.i][ref.j];
+        if (!error.empty())
+            return;
+        if (whole) {
+            o.statistic = statistic;
+            o.p = p;
+            return;
+        }
+        if (ref.i < 1 || ref.j < 1 || std::max(ref.i, ref.j) >= pairs.pvals.length()) {
+            o.error = "no result for pair " + std::to_string(ref.i) + "-" + std::to_string(ref.j);
+            return;
+        }
+        o.statistic = pairs.stat[ref.i][ref.j];
+        o.p = pairs.pvals[ref.i][ref.j];
     };
     switch (ref.test) {
     case kAnosim:
@@ -138,12 +156,16 @@
         o.p = t.p;
         break;
     }
-    default: {
+    case kNorepA:
+    case kNorepB: {
         const twn::Result r = twn::compute(twoway(d), {N});
         o.error = r.error;
         o.statistic = ref.test == kNorepA ? r.rhoA : r.rhoB;
         o.p = ref.test == kNorepA ? r.pA : r.pB;
-    }
+        break;
+    }
+    default:
+        o.error = "unknown test number " + std::to_string(ref.test);
     }
     return o;
 }
@@ -159,7 +181,8 @@
                                   "two-way ANOSIM B",
                                   "without replication A",
                                   "without replication B"};
-    return "design " + std::to_string(r.design) + " " + tests[r.test] +
+    const bool known = r.test >= kAnosim && r.test <= kNorepB;
+    return "design " + std::to_string(r.design) + " " + (known ? tests[r.test] : "unknown test") +
            (r.i > 0 ? " " + std::to_string(r.i) + "-" + std::to_string(r.j) : "");
 }
 
@@ -171,6 +194,61 @@
 double binomialSd(double p, int N)
 {
     return std::sqrt(N * p * (1 - p)) / (N + 1.0);
+}
+
+// What one run gave, for a failure's message: the seed and the N that repeat
+// it, then its error, or the permutations counted against the number expected
+// and the distance of p from its mean in standard errors.
+std::string describe(const Reference& ref, const Outcome& o, int N, int seed)
+{
+    std::ostringstream os;
+    os << name(ref) << ", seed " << seed << ", N " << N << ": ";
+    if (!o.error.empty())
+        os << o.error;
+    else
+        os << std::lround(o.p * (N + 1) - 1) << " permutations counted, " << N * ref.p << " expected; p " << o.p
+           << ", exact " << ref.p << ", " << (o.p - expectedP(ref.p, N)) / binomialSd(ref.p, N)
+           << " standard errors from its mean";
+    return os.str();
+}
+
+// The p values of one reference over many seeds: their sums, and the lowest
+// and highest with the seeds that gave them.
+struct Spread {
+    int runs = 0;
+    double sum = 0, sum2 = 0;
+    double low = 0, high = 0;
+    int lowSeed = 0, highSeed = 0;
+
+    void add(double p, int seed)
+    {
+        if (runs == 0 || p < low) {
+            low = p;
+            lowSeed = seed;
+        }
+        if (runs == 0 || p > high) {
+            high = p;
+            highSeed = seed;
+        }
+        ++runs;
+        sum += p;
+        sum2 += p * p;
+    }
+    double mean() const { return sum / runs; }
+    double variance() const { return (sum2 - runs * mean() * mean()) / (runs - 1); }
+};
+
+// The same for the runs over many seeds. Related permutations widen the
+// spread to that of fewer independent ones: N over the variance ratio.
+std::string describe(const Reference& ref, const Spread& s, int N)
+{
+    const double sd = binomialSd(ref.p, N), ratio = s.variance() / (sd * sd);
+    std::ostringstream os;
+    os << name(ref) << ", " << s.runs << " seeds, N " << N << ": mean p " << s.mean() << ", exact " << ref.p << ", "
+       << (s.mean() - expectedP(ref.p, N)) / (sd / std::sqrt(s.runs)) << " standard errors from the expected mean; "
+       << "variance ratio " << ratio << ", as of " << N / ratio << " independent permutations; lowest p " << s.low
+       << " at seed " << s.lowSeed << ", highest " << s.high << " at seed " << s.highSeed;
+    return os.str();
 }
 
 // With 10^5 permutations every p lies within four standard errors of the
@@ -182,9 +260,10 @@
     for (const Reference& ref : references()) {
         numlib::setrandomseed(-(++seed));
         const Outcome o = run(ref, N);
-        ASSERT_TRUE(o.error.empty()) << name(ref) << ": " << o.error;
-        EXPECT_NEAR(o.statistic, ref.statistic, 1e-9 * std::max(1.0, std::fabs(ref.statistic))) << name(ref);
-        EXPECT_NEAR(o.p, expectedP(ref.p, N), 4 * binomialSd(ref.p, N)) << name(ref) << " exact " << ref.p;
+        ASSERT_TRUE(o.error.empty()) << describe(ref, o, N, -seed);
+        EXPECT_NEAR(o.statistic, ref.statistic, 1e-9 * std::max(1.0, std::fabs(ref.statistic)))
+            << describe(ref, o, N, -seed);
+        EXPECT_NEAR(o.p, expectedP(ref.p, N), 4 * binomialSd(ref.p, N)) << describe(ref, o, N, -seed);
     }
 }
 
@@ -195,19 +274,19 @@
 {
     constexpr int N = 199, runs = 300;
     for (const Reference& ref : references()) {
-        double sum = 0, sum2 = 0;
+        Spread spread;
         for (int s = 1; s <= runs; ++s) {
-            numlib::setrandomseed(-1000 - s);
-            const double p = run(ref, N).p;
-            sum += p;
-            sum2 += p * p;
-        }
-        const double mean = sum / runs, var = (sum2 - runs * mean * mean) / (runs - 1);
+            const int seed = -1000 - s;
+            numlib::setrandomseed(seed);
+            const Outcome o = run(ref, N);
+            ASSERT_TRUE(o.error.empty()) << describe(ref, o, N, seed);
+            spread.add(o.p, seed);
+        }
         const double sd = binomialSd(ref.p, N);
-        EXPECT_NEAR(mean, expectedP(ref.p, N), 4 * sd / std::sqrt(runs)) << name(ref) << " exact " << ref.p;
+        EXPECT_NEAR(spread.mean(), expectedP(ref.p, N), 4 * sd / std::sqrt(runs)) << describe(ref, spread, N);
         // The variance ratio of 300 runs lies within four of its standard
         // deviations, sqrt(2 / 299), of 1.
-        EXPECT_NEAR(var / (sd * sd), 1, 4 * std::sqrt(2.0 / (runs - 1))) << name(ref) << " exact " << ref.p;
+        EXPECT_NEAR(spread.variance() / (sd * sd), 1, 4 * std::sqrt(2.0 / (runs - 1))) << describe(ref, spread, N);
     }
 }
 
